The date tests of the record form, datesTypedAsText and invalidDateKeptUntilStore, are harder to read than they need to be. Each step spells out the full path to the same line edits again. The same query for the stored "VDatum" of entry 1 appears three times, and the search for the open calendar popup is written twice in slightly different forms. The repetition hides which date is typed, shown and stored at each step. Please simplify the two tests so that each step reads at a glance. The inputs, checks and order of steps must stay as they are.

datesTypedAsText is one long scenario about two date boxes. It types dates and stores them, has an invalid date refused, corrects it, picks a day from the calendar, opens and closes the calendar with F4, and finally types two-digit years. The steps are sensible, but the lines that express them consist mostly of access paths. The expression w().DBEdit_VDatum->lineEdit() occurs in nearly every step, and the only part that differs between those lines, the date text, stands at the far end. invalidDateKeptUntilStore repeats the same path three times.

The stored value has the same problem. After the refused date, after the corrected one and after the calendar pick, the test reads "VDatum" of the row with "Index" 1, each time with the complete SELECT inside a QCOMPARE that needs two lines. A reader has to compare the three statements to be sure that they ask for the same cell. If one of them were changed by mistake, for example to another column, that would be easy to overlook.

The third repetition is in the two timer callbacks. Both ask QApplication for the active popup and look for a QCalendarWidget below it. The first writes this as a conditional expression that yields a pointer, the second as a conjunction that yields a bool. They answer the same question, so I want it answered in one place.

For the line edits I use two local pointers, kDatum and vDatum, taken once after start() has succeeded. DateEdit::lineEdit() returns a member pointer of the box, and the window lives as long as the run, so taking the pointer once is as good as asking for it at each step. The names follow the columns that the tests query. DBEdit_VJgdSch is used only once in the scenario, so it keeps its full path, because a local for a single use would add a line and save nothing. In invalidDateKeptUntilStore only vDatum is needed.

For the stored value I use a local lambda, storedVDatum, and not a variable that holds the result. The value must be read anew at each check, because the scenario exists to show that it changes after a successful store and does not change after a refused one. A QString constant with the statement would also work, but each check would then still have to wrap it in run->folder.value. The two checks that read several columns in one row keep their own statements, since they ask for something else.

The popup search becomes a small file-local function, openCalendar, which returns the calendar or null. A member function would need a declaration in the test class, which is too much for a helper that only this scenario needs. I also considered a helper that arms the timer, presses the key and passes the calendar to a callback. I decided against it because the two callbacks do different things: one picks a day, and the other records whether a calendar opened and then closes the popup. Hiding the timer would also hide the order that matters here, namely that the callback is queued before the key is pressed.

One edge case deserves care in the F4 callback. It sends Escape to whatever popup is active, even when that popup holds no calendar, so that an unexpected popup is closed as well. I therefore keep its own popup variable and the separate condition around the key click, and only the assignment to *opened uses openCalendar. With no popup at all, the present expression gives false, and openCalendar() != nullptr gives false too. With a popup that lacks a calendar, both again give false and Escape is still sent. The first callback returns early on a null calendar, now as before.

Two inputs show that the checks stay the same. Typing "3.7.2024" into the first box and storing must show "03.07.2024" and store "2024-07-03"; the same line edit receives the keys, whether it is reached through w() or through kDatum. Typing "31.02.2025" must leave that text in the box, keep the form in edit mode and leave the stored value at "2025-02-28". Under the present lines this last check is a SELECT written in place, and under the new ones it is storedVDatum() compared with the same QVariant. After "1.3.2025" the same lambda must give "2025-03-01", which works only because it queries at every call.

Since this is a test, no further test is needed to pin the change down. What counts is that no check gets lost: each QCOMPARE and QVERIFY in the two functions keeps its expected value and its place in the sequence. The error count of one after the refused date, the focus handling before F4 and the check that no popup remains are untouched.

Nothing else has to change. QCalendarWidget and QTimer are already included for the calendar steps, QApplication is already used here, and QLineEdit is the type that lineEdit() returns and typeInto accepts. The shared_ptr behind opened also stays, because the callback may run later than the scope around it expects if the key does not open a popup.

@@ -175,48 +175,56 @@
 
 // ------------------------------------------------------------------ typed values
 
+// The calendar that a date box has open as a popup; null when there is none.
+static QCalendarWidget* openCalendar() {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+}
+
 void TestRegisterWindow::datesTypedAsText() {
     addSampleData(run->folder);
     QVERIFY(start());
-    click(9);
-    typeInto(w().DBEdit_KDatum->lineEdit(), "3.7.2024");
-    typeInto(w().DBEdit_VDatum->lineEdit(), "28.02.2025");
+    QLineEdit* const kDatum = w().DBEdit_KDatum->lineEdit();
+    QLineEdit* const vDatum = w().DBEdit_VDatum->lineEdit();
+    const auto storedVDatum = [this] {
+        return run->folder.value(R"(SELECT "VDatum" FROM "Vorgang" WHERE "Index" = 1)");
+    };
+    click(9);
+    typeInto(kDatum, "3.7.2024");
+    typeInto(vDatum, "28.02.2025");
     click(10);
     QVERIFY(run->prompts.errors().isEmpty());
     QCOMPARE(run->folder.row(R"(SELECT "KDatum", "VDatum" FROM "Vorgang" WHERE "Index" = 1)"),
              values({"2024-07-03", "2025-02-28"}));
-    QCOMPARE(w().DBEdit_KDatum->lineEdit()->text(), QStringLiteral("03.07.2024"));
+    QCOMPARE(kDatum->text(), QStringLiteral("03.07.2024"));
 
     // An invalid date is refused at the store; the row stays in edit mode with the input.
     click(9);
-    typeInto(w().DBEdit_VDatum->lineEdit(), "31.02.2025");
+    typeInto(vDatum, "31.02.2025");
     click(10);
     QCOMPARE(run->prompts.errors().size(), 1);
     QVERIFY(run->prompts.errors().first().contains("31.02.2025"));
     QVERIFY(inEditMode());
-    QCOMPARE(w().DBEdit_VDatum->lineEdit()->text(), QStringLiteral("31.02.2025"));
-    QCOMPARE(run->folder.value(R"(SELECT "VDatum" FROM "Vorgang" WHERE "Index" = 1)"),
-             QVariant("2025-02-28"));
-
-    typeInto(w().DBEdit_VDatum->lineEdit(), "1.3.2025");
-    click(10);
-    QCOMPARE(run->prompts.errors().size(), 1);
-    QVERIFY(inBrowseMode());
-    QCOMPARE(run->folder.value(R"(SELECT "VDatum" FROM "Vorgang" WHERE "Index" = 1)"),
-             QVariant("2025-03-01"));
+    QCOMPARE(vDatum->text(), QStringLiteral("31.02.2025"));
+    QCOMPARE(storedVDatum(), QVariant("2025-02-28"));
+
+    typeInto(vDatum, "1.3.2025");
+    click(10);
+    QCOMPARE(run->prompts.errors().size(), 1);
+    QVERIFY(inBrowseMode());
+    QCOMPARE(storedVDatum(), QVariant("2025-03-01"));
 
     // The calendar by keyboard: Alt+Down opens it on the box's date, arrows move, Enter picks.
     click(9);
     QTimer::singleShot(0, [] {
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* calendar = popup ? popup->findChild<QCalendarWidget*>() : nullptr;
+        QCalendarWidget* calendar = openCalendar();
         if (!calendar)
             return;
         QTest::keyClick(calendar->focusWidget(), Qt::Key_Right);
         QTest::keyClick(calendar->focusWidget(), Qt::Key_Return);
     });
-    QTest::keyClick(w().DBEdit_VDatum->lineEdit(), Qt::Key_Down, Qt::AltModifier);
-    QCOMPARE(w().DBEdit_VDatum->lineEdit()->text(), QStringLiteral("02.03.2025"));
+    QTest::keyClick(vDatum, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(vDatum->text(), QStringLiteral("02.03.2025"));
     // F4 opens it too; Esc closes it without a change.
     // (Offscreen, the window is not made active again when a popup closes.)
     w().activateWindow();
@@ -224,22 +232,21 @@
     const auto opened = std::make_shared<bool>(false);
     QTimer::singleShot(0, [opened] {
         QWidget* popup = QApplication::activePopupWidget();
-        *opened = popup && popup->findChild<QCalendarWidget*>();
+        *opened = openCalendar() != nullptr;
         if (popup)
             QTest::keyClick(popup, Qt::Key_Escape);
     });
-    QTest::keyClick(w().DBEdit_VDatum->lineEdit(), Qt::Key_F4);
+    QTest::keyClick(vDatum, Qt::Key_F4);
     QVERIFY(*opened);
     QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(w().DBEdit_VDatum->lineEdit()->text(), QStringLiteral("02.03.2025"));
-    click(10);
-    QCOMPARE(run->folder.value(R"(SELECT "VDatum" FROM "Vorgang" WHERE "Index" = 1)"),
-             QVariant("2025-03-02"));
+    QCOMPARE(vDatum->text(), QStringLiteral("02.03.2025"));
+    click(10);
+    QCOMPARE(storedVDatum(), QVariant("2025-03-02"));
 
     // Two-digit years, the leap day of 2000 included.
     click(9);
-    typeInto(w().DBEdit_KDatum->lineEdit(), "29.2.00");
-    typeInto(w().DBEdit_VDatum->lineEdit(), "1.12.99");
+    typeInto(kDatum, "29.2.00");
+    typeInto(vDatum, "1.12.99");
     typeInto(w().DBEdit_VJgdSch->lineEdit(), "31.3.45");
     click(10);
     QCOMPARE(run->prompts.errors().size(), 1); // the refused 31.02. above
@@ -250,11 +257,12 @@
 void TestRegisterWindow::invalidDateKeptUntilStore() {
     addSampleData(run->folder);
     QVERIFY(start());
-    click(9);
-    typeInto(w().DBEdit_VDatum->lineEdit(), "32.13.2025");
+    QLineEdit* const vDatum = w().DBEdit_VDatum->lineEdit();
+    click(9);
+    typeInto(vDatum, "32.13.2025");
     // Another choice changes the row; the typed text must not be lost on the way.
     choose(w().DBLU_Amt, QStringLiteral("Ordnungsamt Kassel"));
-    QCOMPARE(w().DBEdit_VDatum->lineEdit()->text(), QStringLiteral("32.13.2025"));
+    QCOMPARE(vDatum->text(), QStringLiteral("32.13.2025"));
     click(10);
     QCOMPARE(run->prompts.errors().size(), 1);
     QVERIFY(inEditMode());
@@ -262,7 +270,7 @@
              values({null, 1}));
     click(11);
     QVERIFY(inBrowseMode());
-    QCOMPARE(w().DBEdit_VDatum->lineEdit()->text(), QString());
+    QCOMPARE(vDatum->text(), QString());
 }
 
 void TestRegisterWindow::overlongSerialNumber() {
